The folder popup can show more than one check mark. When the entry is at the top level and a folder is itself called "Favorites", both rows are checked and the popup scrolls to the wrong one; two folders of the same name do the same. Please have at most one row checked: "No Folder" for "Favorites", otherwise the first folder with the name. The popup should report and scroll to that row. Also, after a layout change in which the current row now fits, the list should return to its top, even if the user had scrolled it, rather than keep an old offset.

AddFolders decides about the check mark row by row. Row 0 is compared with kTopLevel, every further row is compared with its own folder name, and each comparison sets m_isCurrent independently. Nothing remembers that a row has already matched, so the number of check marks equals the number of matches. The list behaves like a set of radio buttons, where a second mark makes no sense.

The worst case comes from the top level, because its marker is an ordinary word. The text "Favorites" stands for the top level, and uiRssFeedListScreen passes exactly that constant for a feed at the root. Take the folders {top level, "News", "Favorites", "Work"} with current "Favorites". Under the present code row 0 matches kTopLevel and is checked, then row 2 matches its own name and is checked too. Since only the folder branch writes m_currentIndex, it ends at 2, so the popup treats the folder as current although the entry is at the top level.

Repeated names fail in the same way. With {top level, "News", "Work", "News"} and current "News", rows 1 and 3 are both checked, and m_currentIndex ends at 3 because the last match overwrites the earlier one. In a long list, the scroll then goes to the later duplicate and may push the first checked row out of view.

The cause is that the question "which row is current?" is never asked as a single question. I therefore want to answer it once, before any row is made, and let the loop only compare its position with the answer. FindCurrentRow does this: it returns 0 when the current text is kTopLevel, otherwise the position of the first folder after element 0 with that name, and kNoRow when there is none. For the two examples it returns 0 and 1, and exactly that row gets the mark.

An alternative is to keep the comparisons in the loop and add a condition that skips them once a match exists. That would also give one mark, but the rule about the top level would stay spread over two branches, and m_currentIndex would still be written in only one of them. With the search separate, the loop has no need for two branches that each construct a row: only the text and the icon argument differ between row 0 and the rest, so one construction is enough.

Giving the top level priority is a deliberate choice. Open receives only a text, so an entry that really lies in a folder named "Favorites" cannot be told apart from one at the top level. The class already defines "Favorites" as the top level, so checking "No Folder" follows the existing contract. Telling the two apart would need a different argument to Open, which is a matter for its callers and not for this popup. Among equal folder names the text gives no better hint either, so the first one is the predictable choice.

When no row matches, today's result has to stay: no check mark, and m_currentIndex at 0. That is why the search returns kNoRow instead of 0; a plain 0 would put a check mark on "No Folder" for an unknown folder. AddFolders turns kNoRow into index 0 only for the stored index, and the loop compares against the raw answer. A null current text is still read as the empty text, and a null list element still reads as an empty name through FolderText.

The second half of the problem is in OnLayoutChanged. It resets the list and scrolls only when m_currentIndex >= fit. Suppose six rows fit and the current row is 7: opening scrolls down by two row heights. If the new layout fits ten rows, the condition is false and this function leaves the scroll offset alone. Unless the base class happens to reset it, which still has to be checked, the list keeps an offset that belongs to the former layout, although the comment there speaks of a list at its top.

I put the scrolling into ShowAsLastRow, which always goes to the top first and then scrolls by rows only if the row does not fit. Because ScrollByRows moves relative to the present position, starting at the top makes the result independent of what came before. In the example, row 7 with ten fitting rows ends at the top; with six fitting rows it ends two row heights down, as today. Opening can use the same function: its list is newly filled and probably still at the top, so the reset should change nothing there. The function also returns early when there is no list, which keeps the protection the layout path has now.

One visible consequence is that a user who has scrolled by hand loses that offset on a layout change even when the current row fits. The present code already discards it whenever the current row does not fit, so this makes the two cases consistent. The class interface needs no change: the helpers use only public operations of the popup and can stay local to this file, and m_isCurrent keeps its role as the mark of the row being made.

Tests should pin down the number of checked rows through CurrentMarkCount together with CurrentRow. For the list containing a folder "Favorites", current "Favorites" should give one mark and row 0; for the repeated "News" it should give one mark and row 1; an unknown name should give no mark and row 0. For the layout, a useful test opens the popup with a current row beyond the visible ones, switches to a layout in which that row fits, and expects a vertical scroll position of 0.

@@ -17,8 +17,34 @@
 constexpr int32_t kTopStep = 28;
 constexpr int32_t kSideStep = 12;
 constexpr int32_t kFewestRows = 5;
+// The answer of FindCurrentRow when no row stands for the current folder.
+constexpr int32_t kNoRow = -1;
 
 int32_t VisibleRows() { return ui_LayoutMetric(uiFolderSelectPopup::kVisibleRowsMetric); }
+
+const char* FolderText(const fwString* folder) { return folder ? folder->GetString() : ""; }
+
+// The one row that stands for `current`: row 0 for the top level, even when
+// a folder has the same name, else the first folder of that name.
+int32_t FindCurrentRow(fwTypedList<fwString>* folders, const char* current) {
+  if (std::strcmp(current, uiFolderSelectPopup::kTopLevel) == 0) return 0;
+  int32_t row = 0;
+  for (fwString* folder : *folders) {
+    if (row > 0 && std::strcmp(current, FolderText(folder)) == 0) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Scrolls from the top until `row` is the last visible one; for a row that
+// fits without scrolling the list stays at its top.
+void ShowAsLastRow(uiFolderSelectPopup& popup, int32_t row) {
+  uiRadioListView* list = popup.List();
+  if (!list) return;
+  list->ScrollTo(0, 0);
+  const int32_t fit = VisibleRows();
+  if (row >= fit) popup.ScrollByRows(fit, row);
+}
 
 }  // namespace
 
@@ -59,23 +85,17 @@
 
 void uiFolderSelectPopup::AddFolders() {
   if (!m_folders) return;
-  const int32_t fit = VisibleRows();
   const int32_t count = int32_t(m_folders->GetCount());
-  const char* current = m_currentFolder ? m_currentFolder : "";
+  const int32_t marked = FindCurrentRow(m_folders, m_currentFolder ? m_currentFolder : "");
+  m_currentIndex = marked == kNoRow ? 0 : marked;
   int32_t i = 0;
   for (fwString* folder : *m_folders) {
     // A list of fewer than five rows keeps the separator under its last.
     const int isLast = (i == count - 1 && i >= 4) ? 1 : 0;
-    uiListDialogRow* row = nullptr;
-    if (i == 0) {
-      m_isCurrent = std::strcmp(current, kTopLevel) == 0 ? 1 : 0;
-      row = new (std::nothrow) uiListDialogRow(1, uiAppContext::Text(kNoFolderText, "No Folder"), m_isCurrent, isLast);
-    } else {
-      const char* text = folder ? folder->GetString() : "";
-      m_isCurrent = std::strcmp(current, text) == 0 ? 1 : 0;
-      if (m_isCurrent) m_currentIndex = i;
-      row = new (std::nothrow) uiListDialogRow(0, text, m_isCurrent, isLast);
-    }
+    m_isCurrent = i == marked ? 1 : 0;
+    // Row 0 stands for the top level and has no folder icon.
+    const char* text = i == 0 ? uiAppContext::Text(kNoFolderText, "No Folder") : FolderText(folder);
+    auto* row = new (std::nothrow) uiListDialogRow(i == 0 ? 1 : 0, text, m_isCurrent, isLast);
     if (row) {
       row->SetFlags(kRowFlags);
       if (!AddRow(row)) delete row;
@@ -83,16 +103,11 @@
     ++i;
   }
   m_isCurrent = 0;
-  if (m_currentIndex >= fit) ScrollByRows(fit, m_currentIndex);
+  ShowAsLastRow(*this, m_currentIndex);
 }
 
 void uiFolderSelectPopup::OnLayoutChanged(uint32_t value) {
   uiListDialog::OnLayoutChanged(value);
-  // The current row goes back to being the last visible one; a row that
-  // fits without scrolling leaves the list at its top.
-  const int32_t fit = VisibleRows();
-  if (m_currentIndex >= fit && m_list) {
-    m_list->ScrollTo(0, 0);
-    ScrollByRows(fit, m_currentIndex);
-  }
+  // Another number of rows may fit now: the old scroll offset is dropped.
+  ShowAsLastRow(*this, m_currentIndex);
 }
